When memory for the whole visible region cannot be had, the preview renders nothing, and the user is left with the quick nearest-pixel drawing. This is most likely with a large output that is zoomed far out, because the region then spans the entire output. In that case the preview should still render as much of the middle of the region as a reduced height allows, and show those rows in their right place with the quick drawing left around them. If even a low strip does not fit, nothing is rendered, as today. Regions that fit must render and show exactly as before.

RenderPreview works in output pixels. It computes a region of w by h pixels at (x0, y0), and when the work image does not fit that region it calls m_workImage.SetSize(w, h). The result of that call is ignored. The code then asks m_workImage.HasPixels(), and if the answer is no, m_renderedView becomes an empty image with the comment that there is no memory and nothing to render into.

The size of the region is what makes this matter. It is the visible part of the output at its target size, not the size of the preview window. Someone who zooms out until a large output fits in the window makes the region as large as the output itself, so the request can reach gigabytes although the window shows only a few hundred rows.

When the request fails, the m_renderedView.HasPixels() test skips both the quick first picture and RenderRegion. The preview therefore stays on whatever the quick drawing of the last change left there. The user wants to judge the real method and sees none of it, even though a half or a quarter of the region might well have fitted.

The natural answer is to ask for less. Memory grows with width times height, and the rendering goes row by row, so a lower image of the same width is the simplest smaller thing to render. SizeWorkImage first tries the full height and then halves it until Create succeeds or the height would drop below kMinStripRows, which is 16. It answers the number of rows it got, or 0 if it got none.

I prefer halving to smaller steps such as a quarter off at a time. Smaller steps would find a taller strip, but they would also take nearly all the memory that is left, and the renderer probably needs buffers of its own. Halving also keeps the number of attempts low: from 40000 rows down to the limit there are eleven reduced heights to try after the full one.

Which rows to keep is a choice too. The top rows would need no new origin, but the user centres the view on what matters, so the middle is more useful. MiddleRows takes the region and the row count and answers the centred strip. If no rows are missing, or if none could be had at all, it answers the region unchanged, so m_renderOrigin stays (x0, y0) in both of those cases.

Another idea is to render the whole region strip by strip through one small work image. That would point m_renderedView at new rows several times during one render, while ShowRenderedRows relies on m_renderedView and m_renderOrigin describing one finished or growing picture. Each strip would have to be handed over before the next one starts, and that is a different protocol between the threads. One strip per render keeps the present one.

Lowering the resolution of the render is no substitute either. RenderRegion gets a target and an origin in output pixels, and the point of the preview is to show what the real method gives at the real size. A strip keeps those pixels true, whereas a reduced render would show something that the final output does not contain.

The rest of RenderPreview has to follow the strip instead of the region. The comparison that forces a full drawing, the ViewRect call, the origin and the quick first picture all take their sizes from it. The quick picture matters most here: if it were still converted from the whole region, the whole source part would be squeezed into the strip, and an early look at it would show the wrong content.

ShowRenderedRows needs care in one case. With a positive n it already builds a band from m_renderOrigin and cuts it to the visible rectangle, so a strip comes out in the right place. With kAllRows it takes the visible rectangle whole, which assumes that the rendered view covers it. For a strip that would read rows that do not exist, so this case must be cut to the rendered rows as well.

I do not want to cut unconditionally for kAllRows. Intersect works in floats, and computing the edges again could move a rectangle by a rounding error that later shifts a view pixel. MissesRows therefore reports a gap only when at least one whole row is missing at the top or at the bottom. The region is rounded outward, so a complete render has no such gap. A strip lacks at least half of at least 32 rows, so it always has one.

Take an output of 60000 x 40000 in three bytes a pixel, shown whole in a view of 600 x 400. The full request is 7.2 GB. Suppose that it fails, that 20000 rows fail too, and that 10000 rows at 1.8 GB succeed. Today m_renderedView is empty and nothing is rendered. With the strip, m_renderOrigin is (0, 15000), the rendered view has 10000 rows, and kAllRows gives the band (0, 15000, 60000, 10000), which lands on view rows 150 to 249. The quick drawing stays above and below it.

Now take a region of 800 x 600 at (0, 0) that fits. The first Create succeeds, rows is 600, and MiddleRows returns the region itself. For kAllRows the check compares 0 with 1 and 600 with 599, finds no gap, and leaves r exactly as GetVisibleRect gave it. After a strip, the next render of the same region finds the work image too low for h, so it asks for the full height again and recovers once memory is free.

Tests should pin three things. With every allocation failing, the rendered view has no pixels, the origin stays at the region's corner and RenderRegion is not called. With only the full height failing, the strip is centred, the quick picture matches those output rows, and kAllRows leaves view rows outside the strip untouched. The existing AllocationFailureScope covers only the first, because it cannot fail once and then succeed, so the second probably needs a region that Create refuses as too large. Third, a region that fits gives the same view image as before.

@@ -1,5 +1,7 @@
 // Rendering the visible region with the real method on the render thread,
-// and handing the result to the GUI thread band by band.
+// and handing the result to the GUI thread band by band. When the memory for
+// the whole region cannot be had, a strip across its middle is rendered and
+// the quick drawing stays around it.
 #include <algorithm>
 #include <cmath>
 
@@ -14,10 +16,46 @@
 constexpr unsigned long kStopPollMs = 50;
 // The work image is kept while the region stays within this factor of it.
 constexpr int kWorkImageSlack = 8;
+// The lowest strip that is tried when the whole region finds no memory.
+constexpr int kMinStripRows = 16;
 
 bool Fits(int needed, int have)
 {
     return needed <= have && have <= kWorkImageSlack * needed;
+}
+
+// Sizes the work image to width x height, keeping its format. When there is
+// no memory for that, the height is halved until there is. Answers the rows
+// the image got; 0 (and an empty image) when not even a low strip fits.
+int SizeWorkImage(vex::VexImage& image, int width, int height)
+{
+    const vex::PixelFormat format = image.GetFormat();
+    if (image.Create(width, height, format))
+        return height;
+    // Halving leaves some of the memory to the renderer's own buffers.
+    for (int rows = height / 2; rows >= kMinStripRows; rows /= 2) {
+        if (image.Create(width, rows, format))
+            return rows;
+    }
+    return 0;
+}
+
+// The middle of the region, `rows` high; the region itself when no row is
+// missing or when there are none at all.
+vex::IntRect MiddleRows(const vex::IntRect& region, int rows)
+{
+    if (rows < 1 || rows >= region.height)
+        return region;
+    return vex::IntRect(region.x, region.y + (region.height - rows) / 2, region.width, rows);
+}
+
+// Whether the rendered rows leave out a whole row or more at the top or the
+// bottom of the visible part (both in output pixels). A complete render is
+// rounded outward to whole pixels, so anything less is only float rounding.
+bool MissesRows(const vex::FloatRect& visible, const vex::IntRect& rendered)
+{
+    return float(rendered.y) >= visible.y + 1.0f ||
+           float(rendered.Bottom()) <= visible.y + visible.height - 1.0f;
 }
 
 }  // namespace
@@ -101,25 +139,32 @@
     const int h = std::min(int(std::ceil(visible.y + visible.height)), int(outputHeight)) - y0;
 
     if (w > 0 && h > 0) {
+        int rows = h;
         if (!Fits(w, m_workImage.GetWidth()) || !Fits(h, m_workImage.GetHeight())) {
-            m_workImage.SetSize(w, h);
+            // After a strip this is tried again with every render, so the
+            // whole region comes back as soon as there is memory for it.
+            rows = SizeWorkImage(m_workImage, w, h);
             full = true;
         }
-        if (m_renderedView.GetWidth() != w || m_renderedView.GetHeight() != h)
+        // What is rendered, in output pixels: the region or its middle rows.
+        const vex::IntRect strip = MiddleRows(vex::IntRect(x0, y0, w, h), rows);
+        if (m_renderedView.GetWidth() != strip.width || m_renderedView.GetHeight() != strip.height)
             full = true;
         if (m_workImage.HasPixels())
-            m_renderedView.ViewRect(m_workImage, 0, 0, w, h);
+            m_renderedView.ViewRect(m_workImage, 0, 0, strip.width, strip.height);
         else
-            m_renderedView = vex::VexImage();  // no memory: nothing to render into
-        m_renderOrigin = vex::IntPoint(x0, y0);
+            m_renderedView = vex::VexImage();  // no memory even for a strip: nothing to render into
+        m_renderOrigin = vex::IntPoint(strip.x, strip.y);
 
         if (m_renderedView.HasPixels()) {
             BeginImageUpdate();
             if (full && m_source) {
                 // A quick first picture while the real rows are computed.
-                const vex::FloatRect region = ConvertRect(
-                    vex::FloatRect(float(x0), float(y0), float(w), float(h)), kSpaceOutput, kSpaceSource);
-                DrawRegion(*m_source, region, m_renderedView, vex::IntRect(0, 0, w, h), false);
+                const vex::FloatRect output(float(strip.x), float(strip.y), float(strip.width),
+                                            float(strip.height));
+                const vex::FloatRect region = ConvertRect(output, kSpaceOutput, kSpaceSource);
+                DrawRegion(*m_source, region, m_renderedView,
+                           vex::IntRect(0, 0, strip.width, strip.height), false);
             }
             RenderRegion(m_source.get(), m_renderedView, m_renderOrigin);
             EndImageUpdate();
@@ -143,9 +188,12 @@
         return;
     }
     vex::FloatRect r = GetVisibleRect(kSpaceOutput);
-    if (n != kAllRows) {
-        const int rows = std::min(n, m_renderedView.GetHeight());
-        vex::FloatRect band(float(m_renderOrigin.x), float(m_renderOrigin.y), float(bandWidth), float(rows));
+    const vex::IntRect rendered(m_renderOrigin.x, m_renderOrigin.y, bandWidth, m_renderedView.GetHeight());
+    // Every row of a strip is still less than the view shows: only the strip
+    // is drawn then, and the quick drawing stays above and below it.
+    if (n != kAllRows || MissesRows(r, rendered)) {
+        const int rows = n == kAllRows ? rendered.height : std::min(n, rendered.height);
+        vex::FloatRect band(float(rendered.x), float(rendered.y), float(rendered.width), float(rows));
         band.Intersect(r);
         r = band;
     }
